GetSDR should work with output buffers larger than 255 bytes. Today a count above 255 reaches the controller cut down to its low byte, so a count of 256 requests zero bytes. Such a count should fetch the whole record, with zeros after the response.

GetSDR takes count as an int, but the Get SDR request has one byte for it, and the present code fills that byte with LowByte(count). LowByte drops the higher bits, so a count above 255 silently turns into a different, smaller request. The copy loop still uses the full count, so the caller gets a buffer of the expected length in which part or all of the record can be missing, together with a next-record ID that looks like success.

A count of 256 sends 0x00, which asks for no record bytes, and a count of 300 sends 0x2C, which asks for 44. The protocol already has what such a caller needs: 0xFF asks for the whole record. I therefore send 0xFF for any count above 255, so both 256 and 300 request the whole record. A count of 5 still sends 5, and 255 still sends 0xFF.

Returning -1 for large counts would also end the silent truncation, but it would refuse a request that the controller can serve. Splitting the read over several offsets would need more requests and probably a valid reservation for the later ones, which is too much for this need. I limit only the request byte and leave the loop's bound alone, because the header promises that count bytes are written and that bytes past the response are 0. ByteAt already returns 0 past the end of the view, so a larger count is safe on the response side. I compare only upwards: a count of -1 sends 0xFF today and copies nothing, and it keeps doing so.

The existing tests pass counts of 1, 4, 5 and 255, whose request bytes do not change. A new test should pin down the request's count byte for 255, 256 and 300, and check that a 300-byte buffer holds the record's bytes followed by zeros. The comments beside the request and the copy loop also have to cover larger counts.

@@ -10,6 +10,19 @@
 #include "base/Bytes.h"
 
 using namespace talvane;
+
+namespace {
+
+// The byte count of a Get SDR request that asks for the whole record.
+constexpr int kEntireRecord = 0xFF;
+
+// The byte count to request for an output of `count` bytes. The request has only one byte for it,
+// so an output that is larger than that byte can express takes the whole record.
+unsigned char RequestedBytes(int count) {
+    return LowByte(count > kEntireRecord ? kEntireRecord : count);
+}
+
+}  // namespace
 
 // Assigning null runs SDR's operator=, which sets InitOK to 0. The default SDR constructor leaves
 // InitOK unset, so without this step the getters would read an indeterminate flag before the first
@@ -45,14 +58,14 @@
     if (recordID < 0 || out == nullptr) return -1;
     constexpr unsigned char kFromStart = 0;
     // Request bytes: reservation and record ID, each low byte first, then offset 0 and the byte
-    // count. A count of 0xFF asks for the whole record.
+    // count. A count of 0xFF or more asks for the whole record.
     if (Exchange(STORAGE_CMD, Get_SDR, kAnyAddress,
                  {LowByte(reservation), HighByte(reservation), LowByte(recordID),
-                  HighByte(recordID), kFromStart, LowByte(count)}) != 0)
+                  HighByte(recordID), kFromStart, RequestedBytes(count)}) != 0)
         return -1;
     const ByteView response(ResponseBuffer, kResponseSize);
     // The record starts after the two-byte next-record ID, so a count of 255 reads response
-    // offsets 2 to 256.
+    // offsets 2 to 256. A larger count reads further; ByteAt gives 0 past the response buffer.
     for (int i = 0; i < count; ++i)
         out[i] = ByteAt(response, RecordResponse::kRecord + static_cast<unsigned>(i));
     // Casting the 16-bit ID to short turns 0xFFFF into -1.
